The tests for choosing a directory and for sizing a button to its caption leave their own dialog responder or text measuring installed when an error ends them early. Both should put the previous one back then too, so one failure cannot distort later tests.

Both tests swap a process-wide handler, keep the previous one in `old`, and put it back in their last statement. That works only if execution reaches that statement. The helpers under test report failure by throwing `Error`, and if one escapes from `CommonDialog_SelectDirectory` or `CommandButton_ResizeWidthToCaption`, the stack unwinds past the restoring call. GoogleTest by default catches the exception, records a failure and goes on with the next test in the same process. The base fixtures restore the handlers that they install themselves, but they do not touch these two.

The dialog case is the worse one, because the responder uses `answer` and `accept` by reference. Suppose the first `CommonDialog_SelectDirectory(&dialog, ...)` call throws. With the present lines the responder stays installed, and the next common dialog shown by any test reads locals that no longer exist. The measuring handler captures nothing, so it stays safe to call, but its result is wrong for everyone else: "ABCDEF" keeps measuring 600 twips in later tests, whatever their font. With the new lines, the same exception destroys the guard during unwinding, and `old` is installed again before the next test starts.

I use `qScopeGuard`, since the file already builds on Qt and the guard only needs the setter call that stands at the end today. Restoring in the fixture's `TearDown` would also run after an exception, but by then the responder's captured locals are already gone, and the fixture would have to store handlers that just one test each replaces. A `try`/`catch` around each body would be longer and would have to rethrow.

Declaration order matters. Each guard comes directly after the handler is installed, so `old` and the locals that the responder refers to are still alive when the guard runs. In the dialog test, `dialog` is declared after the guard and is therefore destroyed before it. On a normal pass the previous handler still returns at the end of the test, and no expectation changes. The only other need is the `QScopeGuard` include. I add no separate test, because showing the effect would take a test that fails on purpose.

@@ -5,6 +5,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QToolBar>
 
 #include "ControlTestSupport.h"
@@ -214,6 +215,9 @@
     if (accept) d.FileName = answer;
     return accept;
   });
+  // A guard instead of a last statement: an error that leaves the test early must not keep the
+  // responder installed, since a later dialog would then use locals that are gone.
+  const auto restore = qScopeGuard([&old] { ui::CommonDialog::SetResponder(old); });
   ui::CommonDialog dialog;
   // An empty title falls back to "Select Directory", while the start folder is passed on as given.
   EXPECT_EQ(cspc.CommonDialog_SelectDirectory(&dialog, Variant(""), Variant("/home")), "/home/op/data/");
@@ -229,7 +233,6 @@
   // Five calls but two open actions: the three without a dialog must not open one.
   EXPECT_EQ(actions, (std::vector<ui::CommonDialog::Action>{ui::CommonDialog::ShowOpenAction,
                                                             ui::CommonDialog::ShowOpenAction}));
-  ui::CommonDialog::SetResponder(old);
 }
 
 TEST_F(CtrlSpecFuncTest, ResizeWidthToCaptionMeasuresInTheButtonsFont) {
@@ -238,6 +241,9 @@
   auto old = hooks::SetTextMeasureHandler([](const hooks::FontSpec&, std::string_view text) {
     return hooks::TextExtent{100.0 * static_cast<double>(text.size()), 195};
   });
+  // Put back even when an error leaves the test early, so that later tests measure in their own
+  // fonts again.
+  const auto restore = qScopeGuard([&old] { hooks::SetTextMeasureHandler(old); });
   auto* button = Add<QPushButton>("cmdGo");
   button->setText("ABCDEF");  // 600 twips
   // The margin is added twice to the caption's width. The default gives 600 + 2 x 195 = 990, and
@@ -249,7 +255,6 @@
   EXPECT_DOUBLE_EQ(Get(button, "Width"), 1200);
   cspc.CommandButton_ResizeWidthToCaption(button, Variant("XX"), Variant(int32_t{900}));
   EXPECT_DOUBLE_EQ(Get(button, "Width"), 1000);
-  hooks::SetTextMeasureHandler(old);
 }
 
 TEST_F(CtrlSpecFuncTest, ListAndComboBoxesFindAndSelectQuietly) {
